The service tests check how services of a layer above the engine are made at start and the order of their input hooks, but not how those services end. If a start service were destroyed too early, or made twice because another start service had already asked for it, no test would fail.

Please cover the rest of their life: they go after the services made on first use, newest first; one that another start service needs is made early and just once; each runtime has its own; and engine service hooks run ahead of theirs.

The start services in this test are instances of `AtStart`, registered at places 7, 3 and 3 of the platform layer. Each one writes a `make:` entry when it is constructed and a `hook:` entry when its input hook runs. It has no destructor of its own, so its end leaves no trace in the journal. `Noted` and `Needy`, which are made on first use, do write something when they go. The order of destruction is therefore pinned for one kind of service and unknown for the other.

The gap shows in the destruction test. It clears the journal, lets the runtime go and expects `disable`, `destroy`, `end:3`, `needy:gone`, `end:2`, `end:1`. The three start services are also destroyed in that scope, but they say nothing. If they went before `Noted<1>`, the journal would be the same and the test would still pass. That matters because a service made on first use may well rely on one that has existed since the start.

The first step is a destructor in `AtStart` that writes `stop:` and the service's number. I choose a prefix other than the `end:` that `Noted` uses, because both families number their instances from 1. With a shared prefix, an `end:3` from a start service would look exactly like the `end:3` of `Noted<3>`, and a wrong order between the two groups could go unnoticed or be hard to read in a failure message.

Start services exist in every runtime of the test program, including runtimes made while no `ServiceTest` is active. That is why the present `Note` checks `serviceJournal` before it writes, and the new destructor needs the same check. A second kind of start service needs it too, so I move the function out of the template, give it the number as a parameter and call it `NoteStart`. The entries that `AtStart` writes today keep their text.

The second gap is a dependence between start services. The comment on `MakeStartServices` in `ServiceTable.h` says that it makes the registered services that do not exist yet. The last part of that sentence only matters when one start service asks for another whose place comes later. None of the three registered instances does this, since their constructor only notes and adds a hook. A runtime that ignored the rule and made the later service again would pass today.

To exercise the rule I add `Reaching` at place 9 and `Reached`, an `AtStart<11, 5>`, at place 11. `Reaching` takes its reference to `Reached` in its member initialiser list and writes `make:4` only afterwards. Both places lie after the existing 3, 3 and 7 on purpose. The present sequence `make:1`, `make:2`, `make:3` then stays intact as the beginning of the expected journal, and the check becomes longer without losing anything. A place between 3 and 7 would work as well, but it would mix the dependence into the plain ordering case.

For a fresh runtime, the journal today is `make:1`, `make:2`, `make:3`. With the two new services it is `make:1`, `make:2`, `make:3`, `make:5`, `make:4`. The 5 comes before the 4 because `Reached` is finished inside the construction of `Reaching`. When the runtime comes to place 11, the service is there already, so no second `make:5` follows. Comparing the whole list covers both the early making and the missing repeat.

A list of strings does not show which instance the runtime hands out, so a separate test looks at addresses. It compares the reference that `Reaching` keeps with the results of `FindService` and `Service` for `Reached`. If the runtime replaced the instance after `Reaching` was built, the reference would dangle, and this is the failure a game would actually suffer from. The same test uses `Only` to state that exactly one `make:5` entry exists.

Destruction runs in the reverse order of making. In the destruction test, the journal after `end:1` therefore continues with `stop:4`, `stop:5`, `stop:3`, `stop:2`, `stop:1`. `Reaching` goes before the service it uses, although its written place is the earlier one. Its destructor also looks `Reached` up, and writes `alone:4` instead of `stop:4` if the lookup returns null. The comment on `DestroyAll` promises that a service may use those made before it while it goes, so `stop:4` is the right expectation.

The hook test needs two changes. `Reached` adds an input hook like every `AtStart`, so `hook:5` follows `hook:3`, while `Reaching` adds none and does not appear. I also add a hook for `EngineService::Audio` in the input phase, after the game's hook. Audio is the last real entry of `EngineService`, so its hook is the one that would most easily end up behind the others. The expected frame is `engine`, `hook:1`, `hook:2`, `hook:3`, `hook:5`, `game`, which places the start services between the engine and the game. The comment in `RuntimeService.h` describes that order.

The existing check that each runtime has its own service uses `Noted`, which is made on request. Start services come from a registration shared by the whole program, so the same question deserves its own case. The new test keeps one runtime, makes a second in an inner scope and expects different `Reached` instances. When the second goes, exactly five `stop:` entries must appear, and the first must still hold its old instance. One step of the first then has to run `hook:1`, `hook:2`, `hook:3` and `hook:5` once each, which shows that its hooks are untouched.

The new registrations put two more services into every runtime of this test program. I consider that harmless: they hold at most two references, and without a listening journal the hook of `Reached` only reads a null pointer. Other test files probably do not depend on the number of platform services, since these types live in an unnamed namespace. No engine code has to change, because every expectation follows from behaviour that the headers already describe.

@@ -26,17 +26,20 @@
     Runtime& runtime_;
 };
 
+// Every runtime of the program has the start services below, also while no test listens.
+void NoteStart(const char* what, int number) {
+    if (serviceJournal) serviceJournal->push_back(what + std::to_string(number));
+}
+
 // Services of a layer above the engine, registered out of their written order: made when a
-// runtime starts, and noting their making and their input hook while a test listens.
+// runtime starts, and noting their making, their input hook and their end while a test listens.
 template <int kPlace, int kNumber>
 struct AtStart : RuntimeService {
     explicit AtStart(Runtime& runtime) {
-        Note("make:");
-        runtime.AddPhaseHook(FramePhase::Input, [] { Note("hook:"); });
+        NoteStart("make:", kNumber);
+        runtime.AddPhaseHook(FramePhase::Input, [] { NoteStart("hook:", kNumber); });
     }
-    static void Note(const char* what) {
-        if (serviceJournal) serviceJournal->push_back(what + std::to_string(kNumber));
-    }
+    ~AtStart() override { NoteStart("stop:", kNumber); }
 };
 [[maybe_unused]] const bool kLateRegistered =
     RegisterStartService<AtStart<7, 3>>(ServiceLayer::Platform, 7);
@@ -44,6 +47,25 @@
     RegisterStartService<AtStart<3, 1>>(ServiceLayer::Platform, 3);
 [[maybe_unused]] const bool kBesideRegistered =
     RegisterStartService<AtStart<3, 2>>(ServiceLayer::Platform, 3);
+
+// Reaching is written before Reached, but uses it while it is made; as it goes, it notes
+// whether Reached is still there.
+using Reached = AtStart<11, 5>;
+struct Reaching : RuntimeService {
+    explicit Reaching(Runtime& runtime)
+        : runtime_(runtime), reached_(runtime.Service<Reached>()) {
+        NoteStart("make:", 4);
+    }
+    ~Reaching() override {
+        NoteStart(runtime_.FindService<Reached>() ? "stop:" : "alone:", 4);
+    }
+    Runtime& runtime_;
+    Reached& reached_;
+};
+[[maybe_unused]] const bool kReachingRegistered =
+    RegisterStartService<Reaching>(ServiceLayer::Platform, 9);
+[[maybe_unused]] const bool kReachedRegistered =
+    RegisterStartService<Reached>(ServiceLayer::Platform, 11);
 
 class ServiceTest : public ::testing::Test {
   protected:
@@ -64,6 +86,22 @@
     EXPECT_EQ(first.FindService<Noted<2>>(), nullptr) << "another type is another service";
 }
 
+TEST_F(ServiceTest, EachRuntimeHasItsOwnStartServicesWhichGoWithIt) {
+    Runtime first;
+    Reached* kept = first.FindService<Reached>();
+    ASSERT_NE(kept, nullptr);
+    {
+        Runtime second;
+        EXPECT_NE(second.FindService<Reached>(), kept);
+        journal.clear();
+    }
+    EXPECT_EQ(journal, (Journal{"stop:4", "stop:5", "stop:3", "stop:2", "stop:1"}));
+    EXPECT_EQ(first.FindService<Reached>(), kept) << "the other runtime keeps its own";
+    journal.clear();
+    first.Step(0.01f);
+    EXPECT_EQ(journal, (Journal{"hook:1", "hook:2", "hook:3", "hook:5"}));
+}
+
 TEST_F(ServiceTest, DestroyedNewestFirstAfterTheObjectsAndAbsentWhileTheyGo) {
     {
         Runtime runtime;
@@ -73,18 +111,33 @@
         runtime.CreateObject("o")->AddComponent<Recorder>(&journal);
         journal.clear();
     }
-    EXPECT_EQ(journal, (Journal{"disable", "destroy", "end:3", "needy:gone", "end:2", "end:1"}));
+    // Those made on first use are newer than those made at start, so they go before them.
+    EXPECT_EQ(journal, (Journal{"disable", "destroy", "end:3", "needy:gone", "end:2", "end:1",
+                                "stop:4", "stop:5", "stop:3", "stop:2", "stop:1"}));
 }
 
 TEST_F(ServiceTest, ServicesOfTheLayersAboveAreMadeAtStartInTheirWrittenOrder) {
     Runtime runtime;
-    EXPECT_EQ(journal, (Journal{"make:1", "make:2", "make:3"}));
+    // The fourth uses the fifth while it is made, so the fifth is finished first.
+    EXPECT_EQ(journal, (Journal{"make:1", "make:2", "make:3", "make:5", "make:4"}));
     EXPECT_NE((runtime.FindService<AtStart<7, 3>>()), nullptr) << "there before any use";
-    // Their hooks run in that order, whatever the game adds later runs after them.
+    // Their hooks run in that order, whatever the game adds later runs after them, and an
+    // engine service's hook runs before them even when it is added last.
     runtime.AddPhaseHook(FramePhase::Input, [this] { journal.push_back("game"); });
+    runtime.AddPhaseHook(FramePhase::Input, EngineService::Audio,
+                         [this] { journal.push_back("engine"); });
     journal.clear();
     runtime.Step(0.01f);
-    EXPECT_EQ(journal, (Journal{"hook:1", "hook:2", "hook:3", "game"}));
+    EXPECT_EQ(journal, (Journal{"engine", "hook:1", "hook:2", "hook:3", "hook:5", "game"}));
+}
+
+TEST_F(ServiceTest, StartServiceMadeEarlyForAnotherIsNotMadeAgainInItsPlace) {
+    Runtime runtime;
+    Reaching* reaching = runtime.FindService<Reaching>();
+    ASSERT_NE(reaching, nullptr);
+    EXPECT_EQ(runtime.FindService<Reached>(), &reaching->reached_) << "still the same one";
+    EXPECT_EQ(&runtime.Service<Reached>(), &reaching->reached_);
+    EXPECT_EQ(Only(journal, "make:5"), (Journal{"make:5"}));
 }
 
 TEST(PhaseHookOrder, EngineServicesRunInTheWrittenOrderThenOtherHooksAsAdded) {
